rtspfeed says nothing about what it got out of the recordings. A path that cannot be opened, an H.265 file read as H.264, or an AAC file that does not start with an ADTS header all lead to "ready" and a silent stream, which looks like a publisher fault.

Have the tool report on stderr when a recording cannot be opened, how many frames each loaded recording yields, and which parts of it are left out or exceed what a pack can list. Stdout, the exit codes and the frames sent must stay as they are.

The loading code swallows every problem with its input. ReadAll constructs an ifstream and copies whatever comes out, so a mistyped path gives an empty vector and no message. LoadVideo skips units that VideoUnit_Published refuses, and it drops whatever is left in cur after the last picture. AudioThread breaks out of its ADTS loop at the first header it does not accept. Each of these is a reasonable policy for a feeder, but each one can end in a stream with no frames, and the person running the tool then has to work out whether the recording or the publisher is at fault.

The most misleading case is a wrong codec. Take an H.265 recording whose four units have the header bytes 0x40, 0x42, 0x44 and 0x26 (VPS, SPS, PPS and IDR), loaded as H.264. VideoUnit_Type masks with 0x1F and gives the types 0, 2, 4 and 6. The first three are not carried and the fourth counts as SEI, so vcl is never true and v.frames stays empty. At present that happens without a word. With the new lines, stream 1 loaded from sub.h265 reports "rtspfeed: stream 1: no h264 picture among the 4 units of sub.h265, nothing is sent". The unit count matters here: four units without a picture suggest the wrong codec, while zero units suggest a file that is missing or is not Annex B.

When there are frames, I want one summary line with the frame count, the codec, the path, the number of units not carried and the number left after the last picture. The last two numbers are already implicit in the loop: the first is how often the continue is taken, and the second is cur.size() once the loop ends. To have the total as well, I keep the result of SplitNals in a local vector instead of iterating over the temporary. The grouping itself does not change.

A second video case deserves its own line. A pack has RTSPSERVER_MAX_NALU entries, which is 8, and LoadVideo puts the picture last in its group. A frame with nine units therefore has its picture in ninth place, and the sending loop probably lists just the first eight. Counting groups with cur.size() > RTSPSERVER_MAX_NALU at load time reports this once per recording. Doing it while sending would repeat the message every time the recording loops. A group of exactly eight fits and is not counted.

For audio, the offset where splitting stops is the useful fact, but i is local to the for loop and is lost on break. I move it out of the loop and turn the loop into a while with the same condition and the same breaks. A file that begins with an ID3 tag has 0x49 as its first byte, so the loop breaks at i = 0. Today nothing is said. The new lines report 0 ADTS frames with nothing sent, then name byte 0 and the number of bytes left out. The check i < aac.size() also catches a tail shorter than 7 bytes, where the while condition ends the loop rather than a break. An empty file has i equal to the size, so it gets the count line alone.

I considered exiting with an error when a recording yields nothing. That would change what existing invocations get, and a feed without frames is a case the comment on ReadAll describes as accepted. Reporting is enough. All of it goes to stderr, because the usage text promises "ready" on stdout and a script probably waits for that word.

An unopened file produces two lines for video: the open failure from ReadAll, then the line about 0 units from LoadVideo. I accept that, since the first gives the cause and the second the effect on the stream. The message in ReadAll does not include errno, because the standard does not promise that ifstream sets it. The audio report comes from the audio thread, so its order relative to "ready" is not fixed, and a test should not rely on it.

A test should pin down the H.265-as-H.264 case, a missing path, a frame of eight units against one of nine, and an AAC file with a few stray bytes at the end. It should also check that stdout still carries just "ready" and that the exit code is still 0 in those runs.

@@ -10,6 +10,8 @@
 // request-deadline-ms, idle-ms, port-pair-tries.
 //
 // Prints "ready" once serving; runs for --seconds, or until stdin closes when --seconds is 0.
+// What each recording yields, and what of it is left out, is reported on stderr; a recording
+// without usable frames is not an error.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,10 +34,11 @@
 
 namespace {
 
-// Returns the whole file as bytes. A file that cannot be opened gives an empty vector, and a feed
-// loaded from it ends up with no frames, so nothing is sent for that stream.
+// Returns the whole file as bytes. A file that cannot be opened is reported and gives an empty
+// vector, and a feed loaded from it ends up with no frames, so nothing is sent for that stream.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) std::fprintf(stderr, "rtspfeed: cannot open %s\n", path.c_str());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -83,20 +86,43 @@
 };
 
 // Groups units into frames. Units that are not pictures build up and are sent together with the
-// next picture unit. Units after the last picture never form a frame and are dropped.
+// next picture unit. Units after the last picture never form a frame and are dropped. The result
+// is reported on stderr.
 void LoadVideo(VideoFeed& v, const std::string& path) {
   v.data = ReadAll(path);
+  const std::vector<Nal> nals = SplitNals(v.data, v.h265);
   std::vector<Nal> cur;
-  for (Nal n : SplitNals(v.data, v.h265)) {
+  std::size_t skipped = 0;   // units the publisher does not carry
+  std::size_t oversize = 0;  // frames with more units than a pack can list
+  for (Nal n : nals) {
     const bool vcl = VideoUnit_IsPicture(VideoUnit_Kind(Codec(v.h265), n.type));
     // Units for which VideoUnit_Published returns false are skipped, and it may rewrite n.type
     // through the pointer. vcl was taken from the type before any rewrite.
-    if (!VideoUnit_Published(Codec(v.h265), n.type, &n.type)) continue;
+    if (!VideoUnit_Published(Codec(v.h265), n.type, &n.type)) {
+      ++skipped;
+      continue;
+    }
     cur.push_back(n);
     if (vcl) {
+      if (cur.size() > RTSPSERVER_MAX_NALU) ++oversize;
       v.frames.push_back(cur);
       cur.clear();
     }
+  }
+  const char* codec = v.h265 ? "h265" : "h264";
+  // Units without any picture usually mean that the codec option does not match the recording.
+  if (v.frames.empty()) {
+    std::fprintf(stderr, "rtspfeed: stream %d: no %s picture among the %zu units of %s, nothing is sent\n", v.id,
+                 codec, nals.size(), path.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "rtspfeed: stream %d: %zu %s frames from %s, %zu units not carried, %zu after the last picture\n",
+               v.id, v.frames.size(), codec, path.c_str(), skipped, cur.size());
+  // The picture is the last unit of its frame, so it is among those without an entry.
+  if (oversize > 0) {
+    std::fprintf(stderr, "rtspfeed: stream %d: %zu frames have more than the %u units a pack can list\n", v.id,
+                 oversize, RTSPSERVER_MAX_NALU);
   }
 }
 
@@ -142,15 +168,22 @@
 
 // Owns its copy of the recording. It splits ADTS frames by their 0xFFF sync and 13-bit length,
 // which includes the header: bytes 3 to 5 of 01 20 00 give (1 << 11) | (0x20 << 3) = 2304.
-// Splitting stops at the first bad header or cut-off frame.
+// Splitting stops at the first bad header or cut-off frame, and stderr tells where.
 void AudioThread(std::vector<uint8_t> aac, uint32_t rate, uint64_t t0) {
   std::vector<std::pair<std::size_t, std::size_t>> frames;
-  for (std::size_t i = 0; i + 7 <= aac.size();) {
+  std::size_t i = 0;
+  while (i + 7 <= aac.size()) {
     if (aac[i] != 0xFF || (aac[i + 1] & 0xF0) != 0xF0) break;
     const std::size_t len = ((aac[i + 3] & 3u) << 11) | (aac[i + 4] << 3) | (aac[i + 5] >> 5);
     if (len < 7 || i + len > aac.size()) break;
     frames.emplace_back(i, len);
     i += len;
+  }
+  std::fprintf(stderr, "rtspfeed: audio: %zu ADTS frames%s\n", frames.size(),
+               frames.empty() ? ", nothing is sent" : "");
+  if (i < aac.size()) {
+    std::fprintf(stderr, "rtspfeed: audio: no whole ADTS frame at byte %zu, the last %zu bytes are left out\n", i,
+                 aac.size() - i);
   }
   uint64_t n = 0;
   while (!g_stop.load() && !frames.empty()) {
